The temporary file tests check privacy and planted links thoroughly, but they leave several documented results unchecked. Nothing tests a buffer that is too short, the state where the numbers have run out, or a file that is really created in a forced drive's root. The code for a default folder that is not private is not checked either. For Create, the tests cover refusals but never a successful call. Please cover these cases, so that a regression in what callers rely on makes a test fail. All existing checks must stay, and the program itself must not change.

The tests around these calls concentrate on refusals: a default folder with mode 0755, a link in place of that folder, links planted under every candidate name, and a link as the last component of a path given to Create. Those are good checks, but they leave much of the documented behaviour open. temp_files.h lists four failure codes for CreateTempFile, namely -3, -5, -80 and -8, and the present checks reach only -3 and -5. For Create, the refusal of a link is pinned down, while emptying a file or making one is not.

The cause is simply that the tests grew around one concern. Since the headers state the missing results plainly, I can write expectations from them without guessing. I keep to those statements: where a header is silent, for instance about what *used holds after a failure, I assert nothing.

The text that does not fit is the easiest gap to close exactly. With the forced drive C, the prefix "AB" and the number 0x12, the path is C:\~AB0012.TMP, which is 14 characters long and therefore needs 15 bytes with its terminator. The present test calls GetTempFileName with these arguments and a 144-byte buffer, so an off-by-one error in the length check would go unnoticed. The new test passes 14 and expects -DOSERR_NOT_ENOUGH_MEMORY, then passes 15 and expects 0, the number 0x12 and the full text.

I use a number given by the caller for that boundary rather than a chosen one. The path length would be the same either way, but with a given number the text is known beforehand, and the header says that nothing is created. With a chosen number I would also have to decide whether a file may remain after the refusal, and the header does not say so. That question does not belong in a test of the length limit.

Running out of numbers needs more setup. I let one call make the private folder, as the link test does, and then put a plain file under each number from 1 to 0xFFFF. Checking only that the call returns -DOSERR_FILE_EXISTS in a full folder would be weak, because an implementation that gives up after a few random attempts would pass as well. So I first remove the file numbered 0x1234 and expect the call to return 0 with exactly 0x1234 in used. The header reserves -80 for the state where every number is taken, so one free number must be found.

The call that finds 0x1234 creates that file again and so fills the folder. The next call must then return -DOSERR_FILE_EXISTS, and no second filling loop is needed. I also check mode 0600 on the recreated file: the files from the loop come from std::ofstream, whose mode depends on the umask, so this check shows that the call itself made the file. The price is 65535 small files in the scratch folder, comparable to the number of links that the existing test already makes, and ScratchDrives removes them at the end.

The forced drive is covered today only with a given number, where nothing is created. I add the other half to the same test: number 0 with TF_FORCEDRIVE | 'C' must create a file in the root of the drive, with mode 0600 and a path that starts with C:\ and has no TEMP in it. Asking again with the number just returned must give the same number and the same text. The header refuses a link or another non-file entry under a given number, but a plain file is neither, so its presence must not turn the call into a failure.

The folder with mode 0755 is at present checked only through GetTempFileName, which returns 0 for any failure. If the call failed for a wholly different reason, that check would still pass. I therefore ask CreateTempFile about the same folder and expect -DOSERR_PATH_NOT_FOUND, the code that the linked folder already has to produce. The variable used moves up to that first call. The comment above fs::remove speaks of a single refused call, so it has to speak of both.

For Create I add a test of successful calls. An existing file with some text is created again with attributes 0. The call must return a handle no lower than kFirstFileHandle, and the host file must then have size 0. This complements the link test, which checks that a refused Create leaves 7 bytes in place: a Create that never truncated anything would satisfy that check but fail the new one.

The second half of that test uses ATTR_READ_ONLY on a new name and looks for write bits on the host. I mask the mode with 0222 instead of comparing it with a full value, because the read bits may depend on the umask and the header promises only that the file is read-only. ModeOf returns 0 for a missing entry, so a file that was never made would pass the masked comparison. The test must therefore assert first that the file exists. Both handles are closed, so this test leaves no open file behind for others.

These cases need the host file name for a prefix and a number in several places. The present code formats it twice with snprintf: once as a full DOS path, from which substr(8) cuts the bare name, and once in the link loop. With more cases there would be further copies, so I put the format in one small function, FileNameOf, and build the DOS path by putting the folder in front. For the number 0x2A and the prefix "COR" the present code formats C:\TEMP\~COR002A.TMP and cuts it to ~COR002A.TMP; the new code starts from ~COR002A.TMP and arrives at the same two strings.

That rewrite must not weaken anything. The comparison of the returned path still covers the whole text, because comparing a char array with a std::string compares the full contents, and the checks for modes 0700 and 0600 remain. The link loop still covers the same range and still ignores the one name that exists already. I include <cstdio> for snprintf and <fstream> for the files of the filling loop, rather than relying on other headers to bring them in.

I considered a single table covering every code, but the setups differ too much: one case needs a full folder, another only a number and a size. Separate tests with descriptive names show more directly which promise was broken. No header or implementation changes, since these are expectations about documented behaviour. If one of them fails, the implementation should be compared with its header before the test is touched.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/dos/drives.h"
@@ -31,17 +33,22 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// The bare name of a temporary file; the prefix is used as given, so at most three characters.
+std::string FileNameOf(const char* prefix, unsigned number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "~%s%04X.TMP", prefix, number);
+  return name;
+}
+
 TEST(TempFiles, ANewPrivateFileInThePrivateDefaultFolder) {
   ScratchDrives scratch;
   char name[144];
   UINT number = GetTempFileName(0, "cortalvo", 0, name);
   ASSERT_NE(number, 0u);
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "C:\\TEMP\\~COR%04X.TMP", number);
-  EXPECT_STREQ(name, expected);
+  const std::string file = FileNameOf("COR", number);
+  EXPECT_EQ(name, "C:\\TEMP\\" + file);
   EXPECT_EQ(ModeOf(scratch.c() / "TEMP"), 0700u);
-  // "C:\TEMP\" is 8 characters long, so substr(8) leaves the bare file name.
-  EXPECT_EQ(ModeOf(scratch.c() / "TEMP" / (std::string(expected).substr(8))), 0600u);
+  EXPECT_EQ(ModeOf(scratch.c() / "TEMP" / file), 0600u);
   char second[144];
   EXPECT_NE(GetTempFileName(0, "cortalvo", 0, second), 0u);
   EXPECT_STRNE(name, second);
@@ -50,6 +57,14 @@
   EXPECT_EQ(GetTempFileName(TF_FORCEDRIVE | 'C', "AB", 0x12, name), 0x12u);
   EXPECT_STREQ(name, "C:\\~AB0012.TMP");
   EXPECT_FALSE(fs::exists(scratch.c() / "~AB0012.TMP"));
+
+  // With a chosen number the file is made in that root, and its number then names it again.
+  number = GetTempFileName(TF_FORCEDRIVE | 'C', "AB", 0, name);
+  ASSERT_NE(number, 0u);
+  EXPECT_EQ(name, "C:\\" + FileNameOf("AB", number));
+  EXPECT_EQ(ModeOf(scratch.c() / FileNameOf("AB", number)), 0600u);
+  EXPECT_EQ(GetTempFileName(TF_FORCEDRIVE | 'C', "AB", number, second), number);
+  EXPECT_STREQ(second, name);
 }
 
 TEST(TempFiles, TheDefaultFolderMustBeTheUsersOwnAndPrivate) {
@@ -59,14 +74,15 @@
   chmod((scratch.c() / "TEMP").c_str(), 0755);
   EXPECT_EQ(GetTempFileName(0, "X", 0, name), 0u);
   EXPECT_STREQ(name, "");
-  // Works only on an empty folder, which TEMP still is because the call above was refused.
+  UINT used = 0;
+  EXPECT_EQ(CreateTempFile(0, "X", 0, name, sizeof name, &used), -DOSERR_PATH_NOT_FOUND);
+  // Works only on an empty folder, which TEMP still is because both calls above were refused.
   fs::remove(scratch.c() / "TEMP");
   // A link to a folder of someone else's choosing is not the private folder either.
   fs::create_directory(scratch.base() / "theirs");
   // Owner and mode would pass the privacy check, so the link alone must cause the refusal.
   chmod((scratch.base() / "theirs").c_str(), 0700);
   fs::create_directory_symlink(scratch.base() / "theirs", scratch.c() / "TEMP");
-  UINT used = 0;
   EXPECT_EQ(CreateTempFile(0, "X", 0, name, sizeof name, &used), -DOSERR_PATH_NOT_FOUND);
   EXPECT_TRUE(fs::is_empty(scratch.base() / "theirs"));
 }
@@ -79,15 +95,44 @@
   const fs::path target = scratch.base() / "target";
   // Every name the call could choose is a link to a file that does not exist yet.
   for (unsigned number = 1; number <= 0xFFFF; ++number) {
-    char file[16];
-    std::snprintf(file, sizeof file, "~CTV%04X.TMP", number);
-    symlink(target.c_str(), (folder / file).c_str());  // the one made above stays a file
+    // The one made above stays a file.
+    symlink(target.c_str(), (folder / FileNameOf("CTV", number)).c_str());
   }
   UINT used = 0;
   EXPECT_EQ(CreateTempFile(0, "CTV", 0, name, sizeof name, &used), -DOSERR_ACCESS_DENIED);
   // A number given by the caller creates no file, yet a link under that name is refused as well.
   EXPECT_EQ(GetTempFileName(0, "CTV", 0x1234, name), 0u);
   EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(TempFiles, ATextThatDoesNotFitTheBufferIsRefused) {
+  ScratchDrives scratch;
+  char name[144];
+  UINT used = 0;
+  // "C:\~AB0012.TMP" is 14 characters long, so it needs 15 bytes with its terminator.
+  EXPECT_EQ(CreateTempFile(TF_FORCEDRIVE | 'C', "AB", 0x12, name, 14, &used),
+            -DOSERR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(CreateTempFile(TF_FORCEDRIVE | 'C', "AB", 0x12, name, 15, &used), 0);
+  EXPECT_EQ(used, 0x12u);
+  EXPECT_STREQ(name, "C:\\~AB0012.TMP");
+}
+
+TEST(TempFiles, TheLastFreeNumberIsFoundAndThenNoneIsLeft) {
+  ScratchDrives scratch;
+  char name[144];
+  ASSERT_NE(GetTempFileName(0, "CTV", 0, name), 0u);  // makes the folder
+  const fs::path folder = scratch.c() / "TEMP";
+  for (unsigned number = 1; number <= 0xFFFF; ++number) {
+    std::ofstream(folder / FileNameOf("CTV", number));
+  }
+  const fs::path freed = folder / FileNameOf("CTV", 0x1234);
+  fs::remove(freed);
+  UINT used = 0;
+  EXPECT_EQ(CreateTempFile(0, "CTV", 0, name, sizeof name, &used), 0);
+  EXPECT_EQ(used, 0x1234u);
+  EXPECT_EQ(ModeOf(freed), 0600u);
+  // The file just made took the last number.
+  EXPECT_EQ(CreateTempFile(0, "CTV", 0, name, sizeof name, &used), -DOSERR_FILE_EXISTS);
 }
 
 TEST(DosCreate, ALinkInTheLastComponentIsRefusedAndNotFollowed) {
@@ -115,5 +160,21 @@
   EXPECT_FALSE(fs::exists(scratch.base() / "missing.txt"));
 }
 
+TEST(DosCreate, AnExistingFileIsEmptiedAndANewOneCanBeReadOnly) {
+  ScratchDrives scratch;
+  const fs::path existing = scratch.MakeFile("OLD.TXT", "old text");
+  int handle = Create("C:\\OLD.TXT", 0);
+  ASSERT_GE(handle, kFirstFileHandle);
+  EXPECT_GE(Close(handle), 0);
+  EXPECT_EQ(fs::file_size(existing), 0u);
+
+  handle = Create("C:\\NEW.TXT", ATTR_READ_ONLY);
+  ASSERT_GE(handle, kFirstFileHandle);
+  EXPECT_GE(Close(handle), 0);
+  // ModeOf gives 0 for a missing file, which would pass the check of the write bits.
+  ASSERT_TRUE(fs::exists(scratch.c() / "NEW.TXT"));
+  EXPECT_EQ(ModeOf(scratch.c() / "NEW.TXT") & 0222, 0u);
+}
+
 }  // namespace
 }  // namespace platform::dos
